The start-up tests claim more than they check once the menu is reached. The second of the two returns to the menu starts in the menu, so it passes even if no scene change happens. The loading screen between the menu and level 1 is not timed. The interstitial test cannot tell whether the second loading screen also asked for an ad while none was ready. Make these three cases fail when the described behaviour is missing, pin the halfway point at which a loading screen counts itself, and keep the existing checks.

The tests in this fixture follow the game from its launch scene through the splash, the first loading screen and the menu, and then into level 1. The part up to the menu is checked closely, with the number of scene changes, their indices and their times all compared. After the menu the checks become weaker, and three of them can pass without the behaviour that the test describes. I want the second half to be checked as strictly as the first.

The clearest gap is in the music test. Its loop calls `route` to the menu twice, runs 4.5 seconds each time and asserts that the scene index is 0. On the first pass the game comes from level 1, so an index of 0 proves that it moved. On the second pass the game is already in the menu. If that `route` call did nothing, the index would be 0 before and after the wait, and the assertion would hold. The test would then have exercised one return and not two.

What the loop needs is evidence that the menu was left. `route` stores the destination and loads the loading screen, which has index 1, and a requested load takes effect at the end of a frame. So I run two frames after the call, assert index 1, and only then wait for the loading screen to finish. With a `route` that does nothing, the second pass has index 0 after those two frames, and the new assertion fails at once. With the program as it stands, the index goes from 0 to 1 and back to 0.

The second gap is in the test that plays into level 1. It checks index 1 two frames after the tap and index 2 after a further 4.2 seconds. A loading screen that lasted only one second would pass both checks, because level 1 would simply have been open for longer. An extra scene opened and closed in between would also go unnoticed. The recorded scene changes carry a time and an index, so I can compare them directly, as the first test does for the earlier part of the run.

The new checks expect five changes in that run: the launch scene, the loading screen, the menu, the loading screen again and level 1. The difference between the last two times must be 4 seconds within one and a half frames. For the one-second loading screen, the present lines accept index 2, while the new lines compare a difference of about 1.0 with 4.0 and fail. The tolerance is the one that the first test already uses, and its reason is the same, since a scene change can only land on a frame boundary.

The third gap is in the interstitial test. It checks once, at the end, that the line "No Interstital was Loaded" was logged, and that no `showInterstitial` call reached the network. Suppose that the second loading screen also asked, at a moment when no ad was ready. The line would be written a second time, the network would still see no call, and the counter would still be 2. All the present checks would pass, although the test's own name says that the second screen does not ask.

`logged` looks at the whole log, so it cannot separate the two loading screens. The trace reader can, because it returns the log lines recorded after a mark. I count the lines with that text after a given mark, and I take the mark once the second loading screen is up. In the faulty case above the count would be 1 where 0 is expected. Taking the mark two frames after the tap also keeps anything that the tap itself writes out of the window. The check runs 2.5 seconds later, while the loading screen is still open, so nothing from level 1 can enter the count either.

A count of 0 is only worth something if the same search finds the line when it is there. I therefore use it on the first loading screen too, where it must find at least one line. I do not demand exactly one, because the ad component tries several sources and the number of lines it writes for one request is not what this test is about. The existing `logged` check and the check for network calls both stay at the end of the run.

The first loading screen also gives me the chance to pin down when the counter moves. `CounterAdNumber` counts loading screens that have passed their halfway point, and the present comment puts the first request at 5 seconds, which is the 3-second splash plus half of the 4-second loading screen. Today the counter is first read at 8 seconds, so a screen that counted itself on opening would pass. I read it at 4.5 seconds, where it must be 0, and at 5.5 seconds, where it must be 1. A margin of half a second on each side keeps the check away from frame rounding.

I considered replacing the fixed waits with `runUntil` and a condition on the scene index. That would give good failure messages, but it would hide how long a screen took unless the time was checked separately, and it would shift the moments at which the other checks read the game. I prefer to keep the total waits practically the same. The interstitial test still reaches the menu check at 8 seconds, as 4.5 plus 1 plus 2.5, and the music test only gains the two frames after each scene request.

More checks that depend on 3 and 4 seconds would spread these numbers further, so the fixture gets names for the splash length, the loading length and the frame tolerance. They are class members, which keeps them from clashing with names that the test support namespace might hold. The tap on play is written out three times today. It becomes one helper that also asserts that the loading screen is up after two frames. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave some things out on purpose. I do not require a fault count of 0 after level 1 has opened, because the present tests establish that only up to the menu. I also do not check whether the analytics events are sent before or after the tap, as I would first have to confirm which object sends them. The new expectations rest on the routing rule, the halfway rule and the scene lengths that these tests already rely on, so they should hold for the program as it is.

@@ -4,6 +4,9 @@
  * lines, and results are read from the recorded scene, sound, analytics and ad events. The waits
  * build on a splash of 3 seconds and loading screens of 4.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/media/AudioSource.h"
@@ -26,22 +29,43 @@
         game::installGameHooks(f.world());
         ASSERT_TRUE(f.load("boot"));
     }
+
+    // How long the splash and each loading screen stay up, in seconds.
+    static constexpr double kSplash = 3;
+    static constexpr double kLoading = 4;
+    // One and a half frames, as a scene change can only land on a frame boundary.
+    static constexpr double kFrameSlack = 1.5 / 60;
+
+    // Taps play in the menu; two frames later the loading screen is up.
+    void tapPlay() {
+        f.script("{\"t\":0,\"tap\":\"play\"}\n");
+        f.frames(2);
+        ASSERT_EQ(f.world().sceneIndex(), 1);
+    }
+
+    // The log lines since the mark that tell of an interstitial asked for while none was ready.
+    int unansweredAsks(std::size_t from) const {
+        int asks = 0;
+        for (const std::string& line : f.read().logSince(from))
+            if (line.find("No Interstital was Loaded") != std::string::npos) ++asks;
+        return asks;
+    }
+
     GameFixture f;
 };
 
 }  // namespace
 
 TEST_F(Boot, SplashThenLoadingScreenThenMenu) {
-    // Splash and loading take 3 + 4 = 7 seconds, which leaves half a second in the menu.
-    f.runFor(7.5);
+    // Leaves half a second in the menu.
+    f.runFor(kSplash + kLoading + 0.5);
     const auto changes = f.read().scenes();
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].name, "boot");
     EXPECT_EQ(changes[1].index, 1);
-    // Allows one and a half frames, as a scene change can only land on a frame boundary.
-    EXPECT_NEAR(changes[1].t, 3.0, 1.5 / 60);
+    EXPECT_NEAR(changes[1].t, kSplash, kFrameSlack);
     EXPECT_EQ(changes[2].index, 0);
-    EXPECT_NEAR(changes[2].t - changes[1].t, 4.0, 1.5 / 60);
+    EXPECT_NEAR(changes[2].t - changes[1].t, kLoading, kFrameSlack);
     EXPECT_EQ(game::GameManager::Instance().sceneNumber, 0);
     EXPECT_EQ(f.world().faultCount(), 0);
 }
@@ -63,13 +87,15 @@
     EXPECT_TRUE(music->get<engine::AudioSource>()->isPlaying());
 
     // Play, level 1, and back to the menu twice: still the first object, never restarted.
-    f.script("{\"t\":0,\"tap\":\"play\"}\n");
-    // Long enough for the 4-second loading screen between the menu and the level.
-    f.runFor(4.5);
+    ASSERT_NO_FATAL_FAILURE(tapPlay());
+    f.runFor(kLoading + 0.5);
     EXPECT_EQ(f.world().sceneIndex(), 2);
     for (int i = 0; i < 2; ++i) {
         game::GameManager::route(f.world(), game::SceneIndex::Menu);
-        f.runFor(4.5);
+        // The second return starts in the menu, so only the loading screen shows that it was left.
+        f.frames(2);
+        ASSERT_EQ(f.world().sceneIndex(), 1);
+        f.runFor(kLoading + 0.5);
         ASSERT_EQ(f.world().sceneIndex(), 0);
     }
     EXPECT_EQ(f.objectsNamed("bgS"), 1);
@@ -85,14 +111,20 @@
 TEST_F(Boot, PlayStartsLevelOneThroughTheLoadingScreen) {
     f.runFor(8);
     ASSERT_EQ(f.world().sceneIndex(), 0);
-    f.script("{\"t\":0,\"tap\":\"play\"}\n");
-    f.frames(2);
-    EXPECT_EQ(f.world().sceneIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapPlay());
     // While the loading screen is up, sceneNumber already holds the destination, level 1 at index
     // 2, and not the current scene.
     EXPECT_EQ(game::GameManager::Instance().sceneNumber, 2);
-    f.runFor(4.2);
+    f.runFor(kLoading + 0.2);
     EXPECT_EQ(f.world().sceneIndex(), 2);
+    // Launch scene, loading screen, menu, loading screen, level 1, and no other scene between;
+    // the second loading screen stays up as long as the first.
+    const auto changes = f.read().scenes();
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes[2].index, 0);
+    EXPECT_EQ(changes[3].index, 1);
+    EXPECT_EQ(changes[4].index, 2);
+    EXPECT_NEAR(changes[4].t - changes[3].t, kLoading, kFrameSlack);
     const auto progression = f.read().of("analytics", {{"kind", "progression"}});
     ASSERT_EQ(progression.size(), 1u);
     EXPECT_EQ(progression[0]->text("stage"), "MainMEnu");
@@ -104,11 +136,26 @@
 }
 
 TEST_F(Boot, TheFirstLoadingScreenAsksForAnInterstitialAndTheSecondDoesNot) {
-    f.runFor(8);
-    // The counter stands at 1 after the first loading screen and 2 after the second.
+    // A loading screen counts itself at its halfway point, and the first one asks there too:
+    // half a second before it nothing has happened, half a second after it both have.
+    f.runFor(kSplash + kLoading / 2 - 0.5);
+    EXPECT_EQ(game::GameManager::CounterAdNumber, 0);
+    EXPECT_EQ(unansweredAsks(0), 0);
+    f.runFor(1);
     EXPECT_EQ(game::GameManager::CounterAdNumber, 1);
-    f.script("{\"t\":0,\"tap\":\"play\"}\n");
-    f.runFor(4.5);
+    EXPECT_GT(unansweredAsks(0), 0);
+    // On into the menu, 8 s into the run.
+    f.runFor(2.5);
+    EXPECT_EQ(game::GameManager::CounterAdNumber, 1);
+
+    ASSERT_NO_FATAL_FAILURE(tapPlay());
+    // Marked here, so that the first screen's line in the log cannot hide or stand for a second.
+    const std::size_t secondScreen = f.read().mark();
+    f.runFor(kLoading / 2 + 0.5);
+    EXPECT_EQ(f.world().sceneIndex(), 1);
+    EXPECT_EQ(game::GameManager::CounterAdNumber, 2);
+    EXPECT_EQ(unansweredAsks(secondScreen), 0);
+    f.runFor(2);
     EXPECT_EQ(game::GameManager::CounterAdNumber, 2);
     // Asked at 5 s, before any network had started: nothing was ready to show.
     EXPECT_TRUE(f.logged("No Interstital was Loaded"));
